The fund chart test follows the cursor only part of the way. When a tap or a key moves the cursor, a line left behind at the earlier place can go unnoticed. The date box is checked only after the two taps, not after a key press or a turn, and no check says that it disappears with the cursor. After a turn nothing taps the chart again, and the screen is never turned back.

Please have the test follow the cursor and its date box through all these steps, on both charts at both screen sizes, so that redraw and layout mistakes show up.

The cursor on a fund chart has three parts: the vertical line, the circles on the two values and the date box under the plot. ExpectCursorOn covers the first two. The date box has its own RectCount expressions, written out in the test body after the first tap and after the tap in the right half. The steps in between and after them look at the line and circles only, so the date box can go wrong there without any failure.

The first weakness is in ExpectCursorOn itself. It sums the cursor colour over three columns around plot.X(k) and asks for at least plot.height. That proves a line is at the right place, but not that it is the only one. If the program draws the new line without erasing the old one, the sum at the new place is still large enough and the check passes.

An example makes this concrete. Take a plot 150 pixels high and a cursor that moves from the left half to the right half, leaving its old line on the screen. The present check counts the new 2-pixel line, gets 300, compares it with 150 and passes. If I count the columns that hold the cursor colour in more than half of their rows, I find four: two for the new line and two for the old one. With a limit of 2, the leftover is reported.

I choose a limit of 2 because the comment in the same function describes the line as 2 pixels wide. The obvious alternative is to require no cursor colour at all outside a band around x, but that depends on the radius of the circles, which the test does not state. Asking for more than half of the plot's height leaves the circles out whatever their exact size, as long as they are small beside the plot. It also catches an old line one point away, which a band of a few pixels would hide on the small screen.

The Left key step does have a check of its own for a leftover: the column at plot.X(k) + 1 must hold no cursor colour. I keep it, because it is stricter for that one column. I do not copy it to the other key presses, since with a different distance between two points a circle could reach into that column.

The second weakness is the date box. After the tap in the left half the test asks for more than 20 box pixels on the right of the line and never looks at the left. After the tap in the right half it checks both sides. If a box stayed on both sides of the line after the first tap, with say 100 pixels on each, the present check would see 100 on the right and pass. A symmetric check sees 100 on the left as well, where 0 is expected, and fails.

So I put the box check into one helper that takes the point and the side. It uses the same windows as the present expressions, from 2 to 30 pixels away from the line and 10 rows deep below the plot, and the same bounds of more than 20 and exactly 0. Nothing the present expressions ask for is lost, and the check can then follow every step that shows a cursor.

The state without a cursor deserves the same treatment. Today both the freshly opened chart and the chart after the tap above the plot are checked only for kCursor on the whole screen. The box has a different colour, kDateBox, so a box that outlives its line goes unseen. I look for that colour only in the strip below the plot, because I do not know whether the skin uses it elsewhere on the screen.

For the keys, one press shows that the cursor goes from k to k - 1. It does not show that the next press starts from the new place instead of from the tapped one. Two more presses must end on k - 3, and one press after the tap in the right half must end on k2 - 1. I do not test the Right key or a press on the first point. Nothing in the test says what the program does there, and a guess would be a check without a basis.

The turn is the largest gap. The test shows that the plot is wider and that the cursor is still on point k, but that only proves the drawing uses the new geometry. Converting a tap into a point is a separate calculation, and it could still use the old width. A tap in the turned plot, followed by a check against wide.IndexAt, covers it.

With numbers: assume 120 points and a left edge at x 40 in both positions. On the 240 pixel screen the plot is then 200 wide, and on the turned 320 pixel screen it is 280 wide. The new tap goes to 85% of 320, which is x 272 and 232 pixels into the plot. With the new width that is index 99. With the old width it would be index 139, past the last point, so a stale width cannot pass. At present no tap follows the turn, so this mistake would give no failure.

The place of that tap is fixed before the run, while the plot's edges are known only from the screenshot. Half way down the turned screen should probably be inside the plot, as it is in the upright position. I still want the test to say so itself, so Plot gets a small Holds function and the test asserts it before reading the cursor. If the layout changes one day, the failure then names the real cause instead of a missing line.

Turning back completes the sequence. The plot must have its first width and height again, and the cursor must be on the point tapped while the screen was turned. That shows that the program carries the point over and not a pixel position. I rely here on a second rotate swapping width and height again, which is probably how the script command works, and the check on p.width states it openly.

The script grows by four screenshots, and most of them need the same pause of 2000 before the shot, so a short local lambda keeps the script readable. The existing order of steps stays, with the new ones inserted between them or at the end. The page data and the geometry functions already in Plot do not need to change. The comment at the top of the test has to describe the longer walk, because its present wording mentions the date box only for a tap in the right half.

@@ -1,10 +1,12 @@
 // The fund charts in the real program: from the home screen's "基金" list to the fund value
 // chart (page type 14) and the fund-against-index chart (type 15) at both screen sizes; a tap
-// in the plot places the cursor on the point under it with its marks on the point's values, the
-// Left key moves it one point, a tap in the right half puts the date box left of the line, a tap
-// outside the plot hides it, and after a turn the chart fills the new width with the cursor on
-// the same point. A fund chart does not enter the history: "back" from the page after it skips
-// it. Every step is photographed.
+// in the plot places the cursor on the point under it with its marks on the point's values, each
+// press of the Left key moves it one point, its date box stands right of the line in the left
+// half and left of it in the right half, and a tap outside the plot hides both. After a turn the
+// chart fills the new width with the cursor on the same point, a tap finds the point under it
+// there too, and turning back keeps that point. No step leaves an earlier cursor behind. A fund
+// chart does not enter the history: "back" from the page after it skips it. Every step is
+// photographed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +64,9 @@
   float Step() const { return static_cast<float>(width) / static_cast<float>(kPoints); }
   int X(int k) const { return left + static_cast<int>(static_cast<double>(k) * static_cast<double>(Step())); }
   int IndexAt(int x) const { return static_cast<int>(static_cast<double>(x - left) / static_cast<double>(Step())); }
+  bool Holds(const Point& at) const {
+    return at.x >= left && at.x < left + width && at.y >= top && at.y < Bottom();
+  }
   int Y(const Chart& c, long long v) const {
     return static_cast<int>(Bottom() - (v - c.level0) * height / (c.level4 - c.level0));
   }
@@ -103,19 +108,46 @@
   return false;
 }
 
-// The cursor stands on point k: its line in the point's column, from the plot's top to its
-// bottom, and its circles on both values (wider than the line in those rows).
+// The cursor stands on point k and nowhere else: its line in the point's column, from the plot's
+// top to its bottom, no second line from an earlier place, and its circles on both values (wider
+// than the line in those rows).
 void ExpectCursorOn(const Picture& p, const Plot& plot, const Chart& c, int k) {
   const int x = plot.X(k);
   int line = 0;
   for (int dx = -1; dx <= 1; ++dx) line += ColumnCount(p, x + dx, plot.top, plot.Bottom(), kCursor);
   EXPECT_GE(line, plot.height) << "no cursor line at point " << k << " (x " << x << ")";
+  // Only a line fills more than half of a column; the circles are far smaller.
+  int filled = 0;
+  for (int column = 0; column < p.width; ++column)
+    filled += ColumnCount(p, column, plot.top, plot.Bottom(), kCursor) > plot.height / 2;
+  EXPECT_LE(filled, 2) << "another cursor line beside the one at point " << k << " (x " << x << ")";
   for (long long v : {c.Value1(k), c.Value2(k)}) {
     const int y = plot.Y(c, v);
     // The 2-pixel line alone gives 6 pixels in these three rows; the circle sticks out on both
     // sides.
     EXPECT_GE(RectCount(p, x - 3, y - 1, x + 4, y + 2, kCursor), 6 + 3) << "no circle at value " << v << " (y " << y << ")";
   }
+}
+
+enum class Side { Left, Right };
+
+// The date box of the cursor on point k hangs under the plot on this side of the line, and not
+// on the other.
+void ExpectDateBox(const Picture& p, const Plot& plot, int k, Side side) {
+  const int x = plot.X(k), top = plot.Bottom(), bottom = plot.Bottom() + 10;
+  const int onLeft = RectCount(p, x - 30, top, x - 2, bottom, kDateBox);
+  const int onRight = RectCount(p, x + 2, top, x + 30, bottom, kDateBox);
+  const bool wantLeft = side == Side::Left;
+  EXPECT_GT(wantLeft ? onLeft : onRight, 20)
+      << "no date box " << (wantLeft ? "left" : "right") << " of the line at point " << k << " (x " << x << ")";
+  EXPECT_EQ(wantLeft ? onRight : onLeft, 0)
+      << "a date box " << (wantLeft ? "right" : "left") << " of the line at point " << k << " (x " << x << ")";
+}
+
+// No part of the cursor: no line or circle on the screen, no date box under the plot.
+void ExpectNoCursor(const Picture& p, const Plot& plot) {
+  EXPECT_EQ(RectCount(p, 0, 0, p.width, p.height, kCursor), 0);
+  EXPECT_EQ(RectCount(p, plot.left, plot.Bottom(), p.width, plot.Bottom() + 10, kDateBox), 0);
 }
 
 class FundCharts : public DeviceTest {
@@ -160,18 +192,30 @@
       const fs::path opened = ScreenFile(name + "-opened");
       const fs::path tapped = ScreenFile(name + "-tapped");
       const fs::path left = ScreenFile(name + "-left");
+      const fs::path leftAgain = ScreenFile(name + "-left-again");
       const fs::path right = ScreenFile(name + "-right-half");
+      const fs::path rightLeft = ScreenFile(name + "-right-half-left");
       const fs::path hidden = ScreenFile(name + "-hidden");
       const fs::path turned = ScreenFile(name + "-turned");
+      const fs::path turnedTapped = ScreenFile(name + "-turned-tapped");
+      const fs::path turnedBack = ScreenFile(name + "-turned-back");
       // Places inside the plot whatever its exact edges: 40% and 85% across, half way down.
       const Point inLeftHalf{s.width * 2 / 5, s.height / 2};
       const Point inRightHalf{s.width * 17 / 20, s.height / 2};
       const Point aboveThePlot{s.width / 2, SkinBars(s).titleHeight + 2};
-      const HostRun run = Run(ToTheChart(c, s) + "shot " + opened.string() + "\n" + Tap(inLeftHalf) +
-                                  "idle 2000\nshot " + tapped.string() + "\nkey LEFT\nidle 2000\nshot " + left.string() +
-                                  "\n" + Tap(inRightHalf) + "idle 2000\nshot " + right.string() + "\n" +
-                                  Tap(aboveThePlot) + "idle 2000\nshot " + hidden.string() + "\n" + Tap(inLeftHalf) +
-                                  "idle 2000\nrotate\nidle 5000\nshot " + turned.string() + "\nquit\n",
+      // The same place in the right half of the turned screen, whose width is the old height.
+      const Point inTurnedRightHalf{s.height * 17 / 20, s.width / 2};
+      const auto settledShot = [](const fs::path& file) { return "idle 2000\nshot " + file.string() + "\n"; };
+      const HostRun run = Run(ToTheChart(c, s) + "shot " + opened.string() + "\n" +
+                                  Tap(inLeftHalf) + settledShot(tapped) +
+                                  "key LEFT\n" + settledShot(left) +
+                                  "key LEFT\nidle 2000\nkey LEFT\n" + settledShot(leftAgain) +
+                                  Tap(inRightHalf) + settledShot(right) +
+                                  "key LEFT\n" + settledShot(rightLeft) +
+                                  Tap(aboveThePlot) + settledShot(hidden) +
+                                  Tap(inLeftHalf) + "idle 2000\nrotate\nidle 5000\nshot " + turned.string() + "\n" +
+                                  Tap(inTurnedRightHalf) + settledShot(turnedTapped) +
+                                  "rotate\nidle 5000\nshot " + turnedBack.string() + "\nquit\n",
                               s);
       EXPECT_EQ(run.status, 0) << run.Log();
       EXPECT_EQ(Count(run.lines, "modal-begin CJJCustomForm"), 1) << run.Log();
@@ -180,7 +224,7 @@
       ASSERT_TRUE(ReadPng(opened, &p));
       Plot plot;
       ASSERT_TRUE(FindPlot(p, s, &plot));
-      EXPECT_EQ(RectCount(p, 0, 0, p.width, p.height, kCursor), 0);
+      ExpectNoCursor(p, plot);
       // The lines start and end on the first and the last values.
       EXPECT_GT(RectCount(p, plot.X(0) - 1, plot.Y(c, c.Value1(0)) - 1, plot.X(0) + 2, plot.Y(c, c.Value1(0)) + 2, kSeries1), 0);
       EXPECT_GT(RectCount(p, plot.X(kPoints - 1) - 1, plot.Y(c, c.Value2(kPoints - 1)) - 1, plot.X(kPoints - 1) + 2,
@@ -191,20 +235,30 @@
       ASSERT_TRUE(ReadPng(tapped, &p));
       ExpectCursorOn(p, plot, c, k);
       // In the left half the date box stands right of the line.
-      EXPECT_GT(RectCount(p, plot.X(k) + 2, plot.Bottom(), plot.X(k) + 30, plot.Bottom() + 10, kDateBox), 20);
+      ExpectDateBox(p, plot, k, Side::Right);
 
       ASSERT_TRUE(ReadPng(left, &p));
       ExpectCursorOn(p, plot, c, k - 1);
       EXPECT_EQ(ColumnCount(p, plot.X(k) + 1, plot.top, plot.Bottom(), kCursor), 0);
+      ExpectDateBox(p, plot, k - 1, Side::Right);
+
+      // Two more presses: each moves on from where the one before it left the cursor.
+      ASSERT_TRUE(ReadPng(leftAgain, &p));
+      ExpectCursorOn(p, plot, c, k - 3);
+      ExpectDateBox(p, plot, k - 3, Side::Right);
 
       const int k2 = plot.IndexAt(inRightHalf.x);
       ASSERT_TRUE(ReadPng(right, &p));
       ExpectCursorOn(p, plot, c, k2);
-      EXPECT_GT(RectCount(p, plot.X(k2) - 30, plot.Bottom(), plot.X(k2) - 2, plot.Bottom() + 10, kDateBox), 20);
-      EXPECT_EQ(RectCount(p, plot.X(k2) + 2, plot.Bottom(), plot.X(k2) + 30, plot.Bottom() + 10, kDateBox), 0);
+      ExpectDateBox(p, plot, k2, Side::Left);
+
+      // The key moves on from the point of the new tap.
+      ASSERT_TRUE(ReadPng(rightLeft, &p));
+      ExpectCursorOn(p, plot, c, k2 - 1);
+      ExpectDateBox(p, plot, k2 - 1, Side::Left);
 
       ASSERT_TRUE(ReadPng(hidden, &p));
-      EXPECT_EQ(RectCount(p, 0, 0, p.width, p.height, kCursor), 0);
+      ExpectNoCursor(p, plot);
 
       // Turned: the plot fills the new width, the cursor is on the same point.
       ASSERT_TRUE(ReadPng(turned, &p));
@@ -215,6 +269,24 @@
       EXPECT_EQ(wide.left + wide.width, turnedScreen.width);
       EXPECT_GT(wide.width, plot.width);
       ExpectCursorOn(p, wide, c, k);
+      ExpectDateBox(p, wide, k, Side::Right);
+
+      // A tap in the turned plot finds its point by the new width.
+      ASSERT_TRUE(wide.Holds(inTurnedRightHalf));
+      const int k3 = wide.IndexAt(inTurnedRightHalf.x);
+      ASSERT_TRUE(ReadPng(turnedTapped, &p));
+      ExpectCursorOn(p, wide, c, k3);
+      ExpectDateBox(p, wide, k3, Side::Left);
+
+      // Turned back: the plot has its first size again, the cursor is on the point tapped last.
+      ASSERT_TRUE(ReadPng(turnedBack, &p));
+      EXPECT_EQ(p.width, s.width);
+      Plot again;
+      ASSERT_TRUE(FindPlot(p, s, &again));
+      EXPECT_EQ(again.width, plot.width);
+      EXPECT_EQ(again.height, plot.height);
+      ExpectCursorOn(p, again, c, k3);
+      ExpectDateBox(p, again, k3, Side::Left);
     }
   }
 }
